When one of the two random drawing tests for touch linking fails, the trace gives a bare seed number, and there is no way to run that drawing by itself short of changing the loop. A seed beyond the fixed range cannot be tried at all.

I want to set `TOUCH_LINKING_SEED` in the environment and have both random tests run just that seed, with the failure trace showing the setting to use. The minimum contact totals should not be judged then. A value that is not a seed should fail these tests. Without the variable, the same seeds and totals apply as today.

Both random tests have the same shape: a loop over a fixed range of seeds, a fresh `std::mt19937` per seed, a generated drawing, and a call to `ExpectSamePreparation` that adds to `contacts`. The first loop runs seeds 1 to 120 and the second runs 1 to 60. The only clue to a failing drawing is `SCOPED_TRACE(seed)`, which prints the number and nothing else.

That number is enough to rebuild the drawing, because the generator is constructed from the seed inside the loop body and carries nothing over from earlier seeds. What is missing is a way to hand it back. A gtest filter can select the test, but not one turn of its loop. Suppose seed 37 fails in the first test. Today I have to step through 36 other drawings in the debugger or temporarily rewrite the loop bounds, and a seed such as 500 is never reached.

Rewriting the bounds by hand has a second snag. After the loop, the tests require more than 500 and more than 30 contacts. These totals make sense for a whole run, where they prove that the generated drawings really exercise linking by contact. A single drawing will probably fall short of 500, so a clean replay would still end red for a reason unrelated to the linking. The replay therefore has to leave the totals out, while the usual run must keep them exactly as they are.

I considered turning the loops into parameterized tests, which would give every seed its own filterable name. That breaks up the contact total, which needs one sum over all seeds, and it still fixes the set of seeds at build time. An environment variable suits this better: it needs no change to the test program's `main`, it accepts any seed, and it has no effect when it is unset. Qt is already used here, so `qgetenv` and `QByteArray::toUInt` do the reading and the parsing.

I keep the decision about which seeds to run in a small function, `SeedsOf`, that takes the text and the usual count. Reading the environment stays at the call in each test. This way the choice can be tested with plain strings, and no test has to alter the process environment and put it back afterwards. Both random tests share the function, so they cannot drift apart in how they treat the variable.

For the usual run the text is empty, and `SeedsOf` returns 1 up to the count, so the first test still visits 1 to 120 and the second 1 to 60, in the same order. With the text "37" it returns the single value 37, and each test prepares that one drawing. With "500" it returns 500, which the present loops cannot reach. Zero is accepted too, since it is a valid value for the generator even though the usual run starts at 1.

Malformed text needs a deliberate answer. Falling back to the whole range on something like "37x" would look like a successful replay, although a different set of drawings had run. I return an empty list instead, and each random test asserts that the list is not empty, with a message that names the variable. The mistake then shows up as a failure before any drawing is made.

The contact totals are checked when more than one seed runs. Both usual counts are far above one, and a replay always has exactly one seed, so the size of the list separates the two cases without another flag. The trace changes from the bare number to the variable name, an equals sign and the seed, for example `TOUCH_LINKING_SEED=37`, so the setting can be copied straight from a failure. One limit remains: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed is only sure to give the same drawing with the same toolchain. Replaying on the build that failed avoids that.

Two new tests pin this down. The first covers `SeedsOf`: empty text gives 1, 2, 3 for a count of three, "2" and "500" each give that one seed, and "2x" gives none. The second draws twice from equally seeded generators and expects equal drawings from `TouchingDrawing` and from `OverlappingDrawing`. Replay rests on that property, and it would be lost if someone later added a static counter or a second source of randomness to either function.

One case behaves as it does now. The first test skips a seed whose drawing comes out empty, so replaying such a seed passes without preparing anything. That is harmless, because an empty drawing never produces a failure to replay. The comment at the top of the file gains a sentence about the variable, since someone looking at a failed run probably starts reading there.

@@ -2,13 +2,20 @@
 // visits only the figures that can still pass links on; on random drawings
 // full of contacts both must give exactly what the vertex-by-vertex touch
 // test and the full passes give. The operator can stop a long linking.
+// TOUCH_LINKING_SEED in the environment makes the random tests run that one
+// seed alone, to replay a failing drawing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ciecie_fixture.h"
 #include "project/ciecie.h"
@@ -29,6 +36,35 @@
   }
   void TearDown() override { InstallInterfejs(nullptr); }
 };
+
+// Environment variable holding the one seed the random tests are to run.
+constexpr char kSeedVariable[] = "TOUCH_LINKING_SEED";
+
+// The seeds of a random test: 1 to `count` when none is given, else the given
+// one alone, also from outside that range. Empty when the text is no seed.
+std::vector<unsigned> SeedsOf(const QByteArray& given, unsigned count) {
+  if (given.isEmpty()) {
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+  }
+  bool ok = false;
+  const unsigned seed = given.toUInt(&ok);
+  if (!ok) return {};
+  return {seed};
+}
+
+// The setting that replays a seed, for the trace of a failure.
+std::string SeedTrace(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+TEST(TouchLinkingSeeds, AGivenSeedReplacesTheUsualOnes) {
+  EXPECT_EQ(SeedsOf("", 3), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(SeedsOf("2", 3), (std::vector<unsigned>{2}));
+  EXPECT_EQ(SeedsOf("500", 3), (std::vector<unsigned>{500}));
+  EXPECT_TRUE(SeedsOf("2x", 3).empty());
+}
 
 // A rectangle with extra vertices along its edges, starting at a random corner.
 Polyline Plate(std::mt19937& rng, int x0, int y0, int x1, int y1) {
@@ -115,8 +151,10 @@
 
 TEST_F(TouchLinking, LinksRandomTouchingDrawingsExactlyAsTheFullPasses) {
   int contacts = 0;
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE(seed);
+  const auto seeds = SeedsOf(qgetenv(kSeedVariable), 120);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no seed";
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     auto drawing = TouchingDrawing(rng);
     if (drawing.empty()) continue;
@@ -126,8 +164,9 @@
       for (auto& p : figure) p = {p.X + shift, p.Y - shift / 2};
     contacts += ExpectSamePreparation(drawing, seed);
   }
-  // The drawings must really exercise linking by contact.
-  EXPECT_GT(contacts, 500);
+  // The drawings must really exercise linking by contact; one replayed alone
+  // need not reach the total.
+  if (seeds.size() > 1) EXPECT_GT(contacts, 500);
 }
 
 // Large round figures of many vertices lying almost on one another (one
@@ -165,12 +204,21 @@
 
 TEST_F(TouchLinking, LinksOverlappingLargeRoundFiguresExactlyAsTheFullPasses) {
   int contacts = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE(seed);
+  const auto seeds = SeedsOf(qgetenv(kSeedVariable), 60);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no seed";
+  for (const unsigned seed : seeds) {
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 rng(seed);
     contacts += ExpectSamePreparation(OverlappingDrawing(rng), seed);
   }
-  EXPECT_GT(contacts, 30);
+  if (seeds.size() > 1) EXPECT_GT(contacts, 30);
+}
+
+// Replaying a seed rests on this: the drawing depends on its seed alone.
+TEST(TouchLinkingSeeds, TheSameSeedGivesTheSameDrawing) {
+  std::mt19937 first(7), second(7);
+  EXPECT_EQ(TouchingDrawing(first), TouchingDrawing(second));
+  EXPECT_EQ(OverlappingDrawing(first), OverlappingDrawing(second));
 }
 
 // A plate touched by many squares links one square per pass; a key press
